VelaParticleToLayer and VelaCanvasToLayer only act when they are enabled. Writing sortingLayerName, ptcSystem or psRenderer by name through the type registry to a live component changes the stored value, but the renderer stays on its old layer until the component is enabled again. Such a write should take effect at once on a live component and wait for the next enable on any other. A layer name the renderer refuses should make the write fail and leave the previous value. A missing renderer is logged as on enabling. A renderer that is no longer the target keeps its layer. Stored data must not change.

Both layer components do their work in onEnable and nowhere else. VelaParticleToLayer picks a renderer from psRenderer, then from ptcSystem or its own object, and hands it to putOnLayer. VelaCanvasToLayer does the same with the renderer on its own object. The describe functions register the public members with t.field, and the setter that t.field creates assigns the member and does nothing more.

So a write by name to a component that is already enabled is accepted, and nothing happens on screen. Take a VelaCanvasToLayer enabled with sortingLayerName "Default", and suppose "Effects" is a known layer. Writing "Effects" through the registry succeeds today and the field reads back "Effects", but the renderer still says "Default". The two agree only after the component is disabled and enabled again. With the new setter, the same write leaves both the field and the renderer at "Effects".

A bad name is worse, because its error arrives late. setSortingLayerName throws std::invalid_argument for a name that the sorting layers do not know. Writing the misspelt "Efects" to a live component succeeds today, and the exception comes out of a later onEnable, far from the write that caused it. If the write applies the layer, the exception is raised inside the setter. FieldInfo::set is documented never to throw and answers with a CallResult, so the caller should get a failed result for that write, probably carrying the renderer's message.

The type registration is the right place for this, because TypeBuilder::property already accepts a setter of its own. Comparing the name with the last applied one in onUpdate would also notice direct C++ assignments. However, it would cost a check per frame on components that otherwise have no per-frame work, and it would need a new member and a new override in the class. A setter runs only when somebody writes. The limit is that C++ code assigning the public member directly still waits for the next enable, and the comment on the helper says so.

The setter cannot call onEnable, since that is protected and describe is a free function. I therefore move the two bodies into applyLayer overloads in the unnamed namespace, which need only public members and gameObject(). Each onEnable then calls applyLayer(*this). The renderer search keeps its order: psRenderer first, then ptcSystem if it is set, otherwise the own object. The rule that a ptcSystem without a renderer does not fall back to the own object moves along with its comment.

The setter must act only on a live component. isActiveAndEnabled() is false for a disabled component, for one on an inactive object and for one being destroyed, and in those cases the write only stores the value. The check also matters for a component that is not attached to an object yet, because gameObject() dereferences a null pointer there. Scene loading probably writes fields before the component goes live, in which case loading stays silent as it is now; that order still has to be checked.

A refused write should not leave the component half changed. The setter swaps the new value in with std::exchange, applies the layer, and on any exception puts the previous value back and rethrows. If the field holds "Effects" and someone writes "Efects", the field is "Effects" again afterwards. The renderer should also still be on "Effects", provided setSortingLayerName checks the name before storing it, which is probably so. Without the rollback, the next enable would throw for a name that the caller has already been told is wrong.

A missing renderer is a different case, because putOnLayer logs it and returns normally. The write therefore succeeds and the value stays, so a renderer added later is found at the next enable. The log line appears once for each such write to a live component.

When ptcSystem or psRenderer changes, the newly found renderer goes on the layer and the former one stays where it was put. Neither component remembers the layer a renderer had before, so there is nothing to restore. Several writes in a row to a live component apply one after the other. Somebody who changes the target and then the name therefore moves the new target to the old layer for a moment. Disabling the component around such a group of writes avoids that.

The stored form has to stay as it is. property() fills in the same name and value type as field(), derives the reference mark from that type in the same way, and offers the direct encoding under the same condition. The fields are registered in the same order and remain stored. A value of the wrong kind is still rejected before the setter runs.

Tests should enable each component with a renderer, write a second known layer name through the registry, and expect the renderer to report it. Another should write an unknown name and expect a failed result with the old field value intact. For VelaParticleToLayer, writing psRenderer should move the new renderer and leave the former one alone. A write to a disabled component should leave the renderer untouched until the component is enabled.

@@ -1,10 +1,13 @@
 /*
  * Feeds curve values into a particle system and assigns sorting layers to renderers. The rate
  * component stores its start time on enabling, then looks up the particle system and writes the
- * chosen curves at each update. The two layer components act once per enable and share one helper
- * that logs a missing renderer.
+ * chosen curves at each update. The two layer components act once per enable, and again whenever
+ * one of their fields is written by name while they are live. They share one helper that logs a
+ * missing renderer.
  */
 #include "game/ui/VelaParticleEffects.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,42 @@
         return;
     }
     renderer->setSortingLayerName(layer);
+}
+
+void applyLayer(VelaParticleToLayer& c) {
+    eng::MeshRenderer* renderer = c.psRenderer.get();
+    // The search stops at ptcSystem when that is set: if it has no renderer, the own object is not
+    // tried and the miss is logged.
+    if (!renderer) {
+        const eng::GameObject& holder = c.ptcSystem ? *c.ptcSystem : c.gameObject();
+        renderer = holder.GetComponent<eng::MeshRenderer>();
+    }
+    putOnLayer(renderer, c.sortingLayerName, c.gameObject());
+}
+
+void applyLayer(VelaCanvasToLayer& c) {
+    putOnLayer(c.gameObject().GetComponent<eng::MeshRenderer>(), c.sortingLayerName, c.gameObject());
+}
+
+// Describes a member of a layer component as a field whose writes by name act at once while the
+// component is live; otherwise the value waits for the next enable. C++ code that assigns the
+// member directly does not pass through here, so its value waits for the next enable too.
+template <typename T, typename M>
+void layerField(eng::TypeBuilder<T>& t, const char* name, M T::*member) {
+    t.property(
+        name, [member](const T& c) { return c.*member; },
+        [member](T& c, M value) {
+            M previous = std::exchange(c.*member, std::move(value));
+            // Also keeps a component that has no object yet away from gameObject().
+            if (!c.isActiveAndEnabled()) return;
+            // A refused layer name fails the write, and the field keeps what it had.
+            try {
+                applyLayer(c);
+            } catch (...) {
+                c.*member = std::move(previous);
+                throw;
+            }
+        });
 }
 
 }  // namespace
@@ -60,15 +99,11 @@
 }
 
 void VelaParticleToLayer::onEnable() {
-    eng::MeshRenderer* renderer = psRenderer.get();
-    // The search stops at ptcSystem when that is set: if it has no renderer, the own object is not
-    // tried and the miss is logged.
-    if (!renderer) renderer = (ptcSystem ? *ptcSystem : gameObject()).GetComponent<eng::MeshRenderer>();
-    putOnLayer(renderer, sortingLayerName, gameObject());
+    applyLayer(*this);
 }
 
 void VelaCanvasToLayer::onEnable() {
-    putOnLayer(gameObject().GetComponent<eng::MeshRenderer>(), sortingLayerName, gameObject());
+    applyLayer(*this);
 }
 
 void describe(eng::TypeBuilder<VelaParticleRateAnim>& t) {
@@ -86,14 +121,14 @@
 
 void describe(eng::TypeBuilder<VelaParticleToLayer>& t) {
     t.name("VelaParticleToLayer");
-    t.field("ptcSystem", &VelaParticleToLayer::ptcSystem);
-    t.field("psRenderer", &VelaParticleToLayer::psRenderer);
-    t.field("sortingLayerName", &VelaParticleToLayer::sortingLayerName);
+    layerField(t, "ptcSystem", &VelaParticleToLayer::ptcSystem);
+    layerField(t, "psRenderer", &VelaParticleToLayer::psRenderer);
+    layerField(t, "sortingLayerName", &VelaParticleToLayer::sortingLayerName);
 }
 
 void describe(eng::TypeBuilder<VelaCanvasToLayer>& t) {
     t.name("VelaCanvasToLayer");
-    t.field("sortingLayerName", &VelaCanvasToLayer::sortingLayerName);
+    layerField(t, "sortingLayerName", &VelaCanvasToLayer::sortingLayerName);
 }
 
 }  // namespace game
